The only check that a seed reproduces its battle is SameSeedSameBattle. It plays one mixed battle twice and compares deaths and final hashes, so differences along the way can go unnoticed, and a mismatch does not say where the two runs parted. The cannon column, the mounted archer, the ice dragon's flight, the archers behind shields and the single-troop duels are never replayed. Please have each of these set-ups, and the mixed battle, played twice and compared after every frame, with a failure naming the first unit and frame that differ. All existing checks, including the stored hash, must stay.

SameSeedSameBattle is the only place where two playings of the same set-up are held against each other. Its `run` lambda builds a fixture, spawns a mixed force and returns what `Fight` reports. The test then compares `a.deaths` with `b.deaths`, `a.hash` with `b.hash`, and `a.hash` with a stored value. That tells me whether two battles finished alike, but not whether they went alike.

The hash is made once, after the result is known. `Fight` mixes in the result, the names of the dead in order, and every final position rounded to a thousandth of a unit. Health is not part of it, and neither is rotation or, apart from the order of the deaths, anything that happened before the last frame. A soldier who stands at 60 health in one run and at 50 in the other halfway through, and who then falls at the same point in the order, leaves no trace in any of the compared values.

The rounding hides small differences too. A final x of 0.0001 and one of 0.0004 both become 0 after `std::lround(c * 1000.0f)`, so the hash takes them as equal. Rounding makes sense for a value that is stored in the source. Two runs of the same program in the same process have no such need, so I can compare their floats exactly.

The second weakness is what a failure says. If the hashes differ, the message is two large numbers. Whoever investigates still has to find the first moment at which the runs parted, and that moment is what points to the cause. The comparison should therefore name a unit and a frame, and show both states.

The third weakness is coverage. The mixed battle has archers, crossbowmen, shield bearers, foot soldiers, a cannon crew, a mounted archer and a grenadier. It has no pistol shooter, although that kind is among the troops of the EveryTroop suite, and it has no ice dragon, whose flight has a test of its own. A source of nondeterminism in one of the missing kinds would pass unseen.

I record the course of a battle in a `BattleTrace`: the unit names in spawn order and, for every frame, one `UnitState` per unit with position, rotation, health, movement state and whether it is dead. Rotation belongs there because a shooter in a duel may stand still and only turn. The movement state belongs there because a different decision may show in it before it shows in a position. A defaulted `operator==` compares all five members, so a member added later is covered without further work.

An alternative is to mix every frame into a running hash. It needs less memory, but it brings back the opaque failure message, so I prefer to keep the frames. With at most sixty units and fifty frames per second of battle, the memory is small. Another alternative is to step two fixtures side by side, which needs no storage at all. Separate playings are simpler, though, and the recorded traces can also be copied and altered, which lets me test the comparison itself.

`SameCourse` returns a `::testing::AssertionResult`, so the caller writes a plain EXPECT_TRUE and still gets the explanation. It first compares the names, then walks the frames that both traces have, and then compares the lengths. The length check is needed because `Play` stops once the screens have a result: two runs could agree for as long as both last and still end at different frames. The states are printed with `max_digits10` digits, because otherwise a difference in the last bit could show as two identical numbers.

To replay the scenarios I need their armies apart from their checks. `ArchersBehindShields` already works that way, so I follow it: the cannon column, the rider with its still enemies, the dragon's flight, the duel and the mixed battle each get a set-up function. Where a test needs a particular unit afterwards, the function returns it: the crew, the rider, the dragon, or the enemy of the duel. Spawn order, positions and shaping callbacks are the same as before. This matters most for the mixed battle, because its hash is stored.

I deliberately do not record a trace inside SameSeedSameBattle. That test keeps its plain `Fight` call and all of its checks, so the stored value is produced in exactly the same way. The mixed battle gets its frame-by-frame comparison in the new scenario suite instead. If the hashes of the two runs ever differ, that suite should fail as well and say where the runs parted.

Comparing two traces proves little if nothing happens in them. Each replay therefore also requires that some unit drops below its health of the first frame. To make that follow from checks that already exist, every scenario has at least the time its own test has: 120 seconds for the archers and the mixed battle, 60 for the cannon, 90 for the rider and 25 for the dragon. The duels run for 5 seconds, a little more than the 4 seconds after which ShootsAndHitsFromWithinItsReach already expects a loss. The enemy's 100000 health is far more than a shooter can take away in that time.

The comparison needs a test of its own, because one that always says "same" would make the whole suite worthless. I take a trace of one second of an archer duel, which is 50 frames, and copy it. In the copy I lower the health of unit 1, the enemy `e`, in `frames[10]`, and that of unit 0 in `frames[20]`. The answer must contain "e differs first after frame 11", since frames are counted from one and the earlier difference wins over the lower unit index. A copy that lacks its last frame must be refused too.

The exact comparison rests on an assumption. Each `BattleFixture` owns a world with the fixed seed 7, and `World` is documented as an independent runtime with its own clock and random source, so two fresh fixtures should go through identical floats. The stored hash already relies on something stronger, namely the same battle from one build to the next. If some code does depend on addresses or leftover state, a failure here is what I want to see.

The price is running time. Each scenario is played twice more, and each troop has four short duels of 5 seconds in addition to its present ones. The battles stop at their result, so the limits are probably rarely reached. The comment at the top of the file also needs correcting, because the mixed battle's test is no longer the last one and hashes are no longer the only means of comparison.

@@ -2,13 +2,17 @@
  * Plays whole battles with shooting troops and judges them by who wins, who loses health and from
  * how far away. Each test spawns its armies into a BattleFixture; then Fight runs the battle,
  * calling an optional function as it goes, or the test runs the frames itself. HitWatch compares
- * health between looks to tell when a unit was hit, so it has to be made after the last spawn. The
- * final test plays one mixed battle twice and compares the hashes, both with each other and with a
- * stored value.
+ * health between looks to tell when a unit was hit, so it has to be made after the last spawn.
+ * Every set-up is also played twice and the two courses compared frame by frame, through
+ * BattleTrace. SameSeedSameBattle compares the hashes of one mixed battle, both with each other and
+ * with a stored value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,78 @@
     }
   }
 };
+
+// One unit after one frame. Compared exactly, whereas the hash of an Outcome rounds positions.
+struct UnitState {
+  Vec3 position;
+  engine::Quat rotation;
+  float health;
+  MovementState state;
+  bool dead;
+  bool operator==(const UnitState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnitState& u) {
+  // Enough digits to tell any two floats apart, so that a difference in the last bit shows.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const Vec3& p = u.position;
+  const engine::Quat& r = u.rotation;
+  return os << "[at " << p.x << ' ' << p.y << ' ' << p.z << ", turned " << r.w << ' ' << r.x << ' ' << r.y
+            << ' ' << r.z << ", health " << u.health << ", state " << int(u.state)
+            << (u.dead ? ", dead]" : "]");
+}
+
+// The course of a battle: every unit after every frame. Made after the last spawn, like HitWatch.
+struct BattleTrace {
+  std::vector<std::string> names;  // in the order of f.infos, as the units of each frame are
+  std::vector<std::vector<UnitState>> frames;
+  explicit BattleTrace(const BattleFixture& f) {
+    for (const BotInfo& b : f.infos) names.push_back(b.gameObject->name());
+  }
+  void Note(const BattleFixture& f) {
+    std::vector<UnitState>& now = frames.emplace_back();
+    for (const BotInfo& b : f.infos) {
+      const PlayerMovement& pm = *b.playerMovement;
+      now.push_back({b.transform->position(), b.transform->rotation(), pm.m_health, pm.currentMovementState,
+                     pm.isDead});
+    }
+  }
+  // Whether any unit ever had less health than after the first frame.
+  bool AnyoneHurt() const {
+    for (const std::vector<UnitState>& frame : frames)
+      for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i].health < frames[0][i].health) return true;
+    return false;
+  }
+};
+
+// On failure names the first frame, counted from 1, and the first unit in it that differ.
+::testing::AssertionResult SameCourse(const BattleTrace& a, const BattleTrace& b) {
+  if (a.names != b.names) return ::testing::AssertionFailure() << "the battles have different units";
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t k = 0; k < shared; ++k)
+    for (size_t i = 0; i < a.names.size(); ++i)
+      if (!(a.frames[k][i] == b.frames[k][i]))
+        return ::testing::AssertionFailure() << a.names[i] << " differs first after frame " << k + 1 << ": "
+                                             << a.frames[k][i] << " against " << b.frames[k][i];
+  if (a.frames.size() != b.frames.size())
+    return ::testing::AssertionFailure() << "alike for " << shared << " frames, but one lasts "
+                                         << a.frames.size() << " and the other " << b.frames.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a set-up in a fresh fixture until the result, as Fight does, or for `seconds` at most.
+BattleTrace Play(const std::function<void(BattleFixture&)>& setUp, int seconds) {
+  BattleFixture f;
+  setUp(f);
+  BattleTrace trace(f);
+  f.Begin();
+  for (int k = 0; k < seconds * 50 && !f.screens.result; ++k) {
+    f.Frames(1);
+    trace.Note(f);
+  }
+  return trace;
+}
 
 // 10 shield bearers in two ranks, 20 archers in four ranks behind them, 30 foot soldiers coming.
 void ArchersBehindShields(BattleFixture& f, float arrowDamage) {
@@ -87,14 +163,20 @@
   EXPECT_LT(harmless.gc->enemyBotsDied, 10) << "so the arrows did it";
 }
 
-TEST(RangedBattle, ACannonCrewShootsDownAColumnBeforeItArrives) {
-  BattleFixture f;
+// A cannon crew, which is returned, and six foot soldiers coming at it.
+PlayerMovement& CannonAgainstColumn(BattleFixture& f) {
   PlayerMovement& crew = f.Spawn(FixtureKind::CannonCrew, "crew", true, {0, 0, -10});
   // A narrow column from z = 15 to z = 25, stepping 0.5 to the side at every other man, so one
   // straight shot can pass through several of them.
   for (int i = 0; i < 6; ++i)
     f.Spawn(FixtureKind::FootSoldier, Name("e", i), false, {0.5f * float(i % 2), 0, 15.0f + 2.0f * float(i)},
             180);
+  return crew;
+}
+
+TEST(RangedBattle, ACannonCrewShootsDownAColumnBeforeItArrives) {
+  BattleFixture f;
+  PlayerMovement& crew = CannonAgainstColumn(f);
   int distantHits = 0;
   HitWatch watch(f);
   const Outcome o = Fight(f, 60, [&] {
@@ -111,12 +193,18 @@
   EXPECT_EQ(f.gc->playerBotsDied, 0);
 }
 
-TEST(RangedBattle, AMountedArcherPicksFarTargetsTurnsSlowlyAwayFromNearOnesAndHits) {
-  BattleFixture f;
+// A mounted archer, which is returned, with one still enemy near it and four far away.
+PlayerMovement& RiderAgainstStillEnemies(BattleFixture& f) {
   PlayerMovement& rider = f.Spawn(FixtureKind::MountedArcher, "rider", true, {0, 0, -10});
   f.Spawn(FixtureKind::FootSoldier, "near", false, {3, 0, 0}, 180, Still);
   for (int i = 0; i < 4; ++i)
     f.Spawn(FixtureKind::FootSoldier, Name("far", i), false, {float(i) * 3 - 4.5f, 0, 15}, 180, Still);
+  return rider;
+}
+
+TEST(RangedBattle, AMountedArcherPicksFarTargetsTurnsSlowlyAwayFromNearOnesAndHits) {
+  BattleFixture f;
+  PlayerMovement& rider = RiderAgainstStillEnemies(f);
   // Keeps the rider's first choice; targets picked later do not replace it.
   BotInfo* first = nullptr;
   bool slowTurn = false;
@@ -143,8 +231,8 @@
   EXPECT_EQ(o.result, BattleResult::Win);
 }
 
-TEST(RangedBattle, AnIceDragonShootsDownAlongItsHeadingInFlightAndHits) {
-  BattleFixture f;
+// An ice dragon, which is returned, with enough company to take off and enemies below its path.
+PlayerMovement& DragonOverStillEnemies(BattleFixture& f) {
   PlayerMovement& d = f.Spawn(FixtureKind::IceDragon, "dragon", true, {-6, 0, -8}, 0, [](PlayerMovement& pm) {
     pm.minTimeBetween_CheckFly = pm.maxTimeBetween_CheckFly = 0.5f;
   });
@@ -160,6 +248,12 @@
   for (int i = 0; i < 8; ++i)
     f.Spawn(FixtureKind::FootSoldier, Name("c", i), false, {i % 2 ? 1.5f : -1.5f, 0, 11.0f - float(i) * 1.5f},
             180, Still);
+  return d;
+}
+
+TEST(RangedBattle, AnIceDragonShootsDownAlongItsHeadingInFlightAndHits) {
+  BattleFixture f;
+  PlayerMovement& d = DragonOverStillEnemies(f);
   BasicPoolManager& balls = *f.Pool(RangedWeaponType::ICE_DRAGON);
   HitWatch watch(f);
   int hitsInFlight = 0, shotsInFlight = 0;
@@ -203,22 +297,37 @@
 
 class EveryTroop : public ::testing::TestWithParam<TroopCase> {};
 
+// One troop and, `d` in front of it, a still enemy, which is returned.
+PlayerMovement& Duel(BattleFixture& f, FixtureKind kind, float d) {
+  // Starts 20 degrees off the enemy, so the troop has to turn before it can hit.
+  f.Spawn(kind, "me", true, {0, 0, 0}, 20);
+  return f.Spawn(FixtureKind::FootSoldier, "e", false, {0, 0, d}, 180, [](PlayerMovement& pm) {
+    Still(pm);
+    // Too much health to be shot away in a few seconds, so the enemy stays a target throughout and
+    // the loss can be read at the end.
+    pm.health = 100000;
+  });
+}
+
 // Each ranged troop, left to its own decisions, turns its attack animation into shots that hit a
 // still enemy near and far within its reach.
 TEST_P(EveryTroop, ShootsAndHitsFromWithinItsReach) {
   for (float d : {7.0f, 11.0f}) {
     BattleFixture f;
-    // Starts 20 degrees off the enemy, so the troop has to turn before it can hit.
-    f.Spawn(GetParam().kind, "me", true, {0, 0, 0}, 20);
-    PlayerMovement& e = f.Spawn(FixtureKind::FootSoldier, "e", false, {0, 0, d}, 180, [](PlayerMovement& pm) {
-      Still(pm);
-      // Too much health to be shot away in 4 s, so the enemy stays a target throughout and the
-      // loss can be read at the end.
-      pm.health = 100000;
-    });
+    PlayerMovement& e = Duel(f, GetParam().kind, d);
     f.Begin();
     f.Run(4.0f);
     EXPECT_GT(e.health - e.m_health, 0) << "at " << d;
+  }
+}
+
+// The mixed battle below has only some of the kinds in it, so each is replayed on its own too.
+TEST_P(EveryTroop, ShootsTheSameWayTwice) {
+  for (float d : {7.0f, 11.0f}) {
+    auto setUp = [d](BattleFixture& f) { Duel(f, GetParam().kind, d); };
+    const BattleTrace a = Play(setUp, 5), b = Play(setUp, 5);
+    EXPECT_TRUE(a.AnyoneHurt()) << "at " << d;
+    EXPECT_TRUE(SameCourse(a, b)) << "at " << d;
   }
 }
 
@@ -238,24 +347,28 @@
                                            TroopCase{FixtureKind::IceDragon, "IceDragon"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Same seed and set-up, same battle, with arrows, shields, a cannon and riders in it. A change to the
-// stored value means the simulation changed; update it only when that is meant.
+// Arrows, shields, a cannon and a rider in one battle. The order of the spawns is part of the set-up.
+void MixedBattle(BattleFixture& f) {
+  for (int i = 0; i < 5; ++i) {
+    f.Spawn(FixtureKind::ShieldBearer, Name("s", i), true, {float(i) * 2.5f - 5.0f, 0, -8});
+    f.Spawn(FixtureKind::Archer, Name("a", i), true, {float(i) * 2.5f - 5.0f, 0, -12});
+    f.Spawn(FixtureKind::Crossbowman, Name("x", i), true, {float(i) * 2.5f - 5.0f, 0, -14});
+  }
+  for (int i = 0; i < 15; ++i)
+    f.Spawn(FixtureKind::FootSoldier, Name("e", i), false,
+            {float(i % 5) * 2.5f - 5.0f, 0, 12.0f + float(i / 5) * 2.5f}, 180);
+  f.Spawn(FixtureKind::CannonCrew, "crew", true, {8, 0, -12});
+  f.Spawn(FixtureKind::MountedArcher, "rider", false, {-8, 0, 18}, 180);
+  f.Spawn(FixtureKind::Grenadier, "grenadier", false, {8, 0, 20}, 180);
+}
+
+// Same seed and set-up, same battle. A change to the stored value means the simulation changed;
+// update it only when that is meant.
 TEST(RangedBattle, SameSeedSameBattle) {
-  // Each run builds a fresh fixture, so nothing is carried over from one battle to the next. The
-  // order of the spawns is part of the set-up.
+  // Each run builds a fresh fixture, so nothing is carried over from one battle to the next.
   auto run = [] {
     BattleFixture f;
-    for (int i = 0; i < 5; ++i) {
-      f.Spawn(FixtureKind::ShieldBearer, Name("s", i), true, {float(i) * 2.5f - 5.0f, 0, -8});
-      f.Spawn(FixtureKind::Archer, Name("a", i), true, {float(i) * 2.5f - 5.0f, 0, -12});
-      f.Spawn(FixtureKind::Crossbowman, Name("x", i), true, {float(i) * 2.5f - 5.0f, 0, -14});
-    }
-    for (int i = 0; i < 15; ++i)
-      f.Spawn(FixtureKind::FootSoldier, Name("e", i), false,
-              {float(i % 5) * 2.5f - 5.0f, 0, 12.0f + float(i / 5) * 2.5f}, 180);
-    f.Spawn(FixtureKind::CannonCrew, "crew", true, {8, 0, -12});
-    f.Spawn(FixtureKind::MountedArcher, "rider", false, {-8, 0, 18}, 180);
-    f.Spawn(FixtureKind::Grenadier, "grenadier", false, {8, 0, 20}, 180);
+    MixedBattle(f);
     return Fight(f);
   };
   const Outcome a = run(), b = run();
@@ -268,5 +381,47 @@
   EXPECT_EQ(a.hash, 0x172e0e3efe8cb950ull) << "now " << std::hex << a.hash;
 }
 
+struct Scenario {
+  const char* name;
+  void (*setUp)(BattleFixture&);
+  int seconds;  // as long as the scenario's own test gives it
+};
+
+class EveryScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(EveryScenario, TakesTheSameCourseTwice) {
+  const Scenario& s = GetParam();
+  const BattleTrace a = Play(s.setUp, s.seconds), b = Play(s.setUp, s.seconds);
+  EXPECT_TRUE(a.AnyoneHurt()) << "without a hit there is little to compare";
+  EXPECT_TRUE(SameCourse(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangedBattle, EveryScenario,
+    ::testing::Values(
+        Scenario{"ArchersBehindShields", [](BattleFixture& f) { ArchersBehindShields(f, 25); }, 120},
+        Scenario{"CannonAgainstColumn", [](BattleFixture& f) { CannonAgainstColumn(f); }, 60},
+        Scenario{"RiderAgainstStillEnemies", [](BattleFixture& f) { RiderAgainstStillEnemies(f); }, 90},
+        Scenario{"DragonOverStillEnemies", [](BattleFixture& f) { DragonOverStillEnemies(f); }, 25},
+        Scenario{"MixedBattle", MixedBattle, 120}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: it has to see a difference, and to report the earliest one.
+TEST(RangedBattle, ADifferentCourseIsToldByItsFirstUnitAndFrame) {
+  const BattleTrace a = Play([](BattleFixture& f) { Duel(f, FixtureKind::Archer, 7); }, 1);
+  ASSERT_EQ(a.frames.size(), 50u);
+  BattleTrace b = a;
+  b.frames[10][1].health -= 1;
+  b.frames[20][0].health -= 1;
+  const ::testing::AssertionResult changed = SameCourse(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("e differs first after frame 11"), std::string::npos)
+      << changed.message();
+
+  BattleTrace shorter = a;
+  shorter.frames.pop_back();
+  EXPECT_FALSE(SameCourse(a, shorter)) << "one battle goes on after the other has ended";
+}
+
 }  // namespace
 }  // namespace game::test
